The large cat list bench times how the list and the compatibility screen open, but says nothing about searching a list of 10,000 or 50,000 cats, which also has to work through the names. We want each non-empty cat list opening to go on to type two characters into the search. The bench should report the time from each keystroke to the narrowed rows being painted, how the second compares with the first, and the memory the search adds per cat. The existing figures must keep their meaning. An earlier build named in KESTOVA_BENCH_BEFORE that lacks these timings must still run and be reported as such.

At present one opening navigates to the route, spins a local event loop until `ReadyPaint` sees the content painted, lets ten rounds of events pass, then prints `ms`, `rssBefore`, `rssOpen` and the statement. The process then ends. For the cat list that covers the query, the delivery of the rows and the first paint, but nobody has typed anything by then, so the cost of searching is missing from the bench.

That cost is worth having because it grows with the cattery. I know that `CatListModel` works out lower-cased names once per delivered list, when a search first needs them, and that a new filter afterwards only rescans those keys. So there are two different costs: the first character pays for building the keys and the second should not. A single figure would blend them, and a regression that rebuilt the keys on every keystroke could go unnoticed. I therefore time two keystrokes separately and also report the second divided by the first.

I type into the list in the process that has just opened it, rather than adding another kind of opening. The list is already there and settled, so a separate process would repeat the whole opening only to reach the same state. The order matters, though: `rssOpen` has to be read before the first key is sent, otherwise the memory column of the existing table would start to include the search keys. The opening time is likewise finished before any typing starts.

The paint timing now has three uses: the opening and two keystrokes. I move the loop, the timeout, the timer and the event filter into one function, `msToPaint`, which takes the probe and the action to run. It keeps the five-minute limit and returns -1 when nothing suitable was painted. The ten rounds of events that follow the opening today move into it as well, after the elapsed time is taken, so each measurement leaves a quiet window for the next one.

There is one subtlety in sharing that code. `QEventLoop::quit` has no effect on a loop that has not started yet. If an action painted the awaited part synchronously, calling `exec` afterwards would sit there until the timeout, because `ReadyPaint` reacts only once. `msToPaint` therefore enters the loop only if the probe has not fired during the action. Navigation probably never paints that early, but the check costs nothing and makes the function safe for any action.

For the typing itself I send a `QKeyEvent` to the search field instead of calling `setText`. `setText` emits `textChanged` but not `textEdited`, so its effect depends on which signal the screen listens to. A key press takes the path a user's key takes inside `QLineEdit` and works with either signal. It is sent directly to the field, so it does not depend on keyboard focus under the offscreen platform.

The condition for the paint must not accept a stale picture. A cursor blink or a late repaint of the list could otherwise end the measurement too early. `typeIntoSearch` remembers the row count before the key and accepts a paint only when it is of the list's viewport and the model's row count has changed. If the screen delays its filtering with a timer, the delay counts as part of the measured time, which is right, since the user waits for it too.

That condition requires each character to change the number of rows. The bench's cats carry names with running numbers, so a 7 drops every cat whose names contain no 7, and a second 7 drops those with only isolated ones, such as the registered name with the number 7 alone. Both searches still leave plenty of rows at 10,000 and 50,000 cats, so the list stays on screen instead of giving way to the empty state. A word shared by all the names would have left the count unchanged, and the probe would have waited in vain.

The empty cattery and the compatibility route have nothing to search. The typing therefore runs only when the window contains a `CatsScreen` whose model has rows. In the other cases the three new values are printed as -1. If a key press never leads to narrowed rows, the process returns 1, and the round then reports a failed opening just as it does when the page itself never paints.

The line between child and parent needs care because of KESTOVA_BENCH_BEFORE. The parser reads `key=value` pairs up to ` sql=` and passes over keys that it does not know. I put `firstKey`, `nextKey` and `rssSearched` before `sql`, which has to stay last because the statement contains blanks. In the other direction, an earlier build prints none of them, so `firstKey` keeps its default of -1 in `Opening`. `openWith` records search figures only when that value is not negative.

Take made-up values for 10,000 cats: a child prints `ms=120 rssBefore=90000 rssOpen=110000 firstKey=14 nextKey=6 rssSearched=112000`. The present parser keeps 120, 90000 and 110000 and drops the rest, so the report could not show the search even if a child measured it. With the new lines, the round records 14 ms, 6 ms, a ratio of 6 / 14, which prints as 0.43, and (112000 - 110000) / 10000 = 0.20 KiB per cat. The list and compatibility columns get exactly the values they get today.

For an earlier build the same line ends after `rssOpen=110000` and the statement. Its opening is still valid, because only a negative `ms` counts as a failure. The search vectors stay empty, and `median` would turn an empty vector into 0, which would read as an impossibly fast search. So I collect the rows of the search table first and, when there are none, print that this build does not time the search. The empty cattery is skipped in the same way and gets no row of zeros.

I print the search as a second small table under the existing one instead of widening that one, which already has eight columns. The existing header and columns stay as they are, so older output can still be compared side by side. The per-cat memory is taken as a difference within one process, between the open list and the searched list, so variation from one process to the next does not enter it. It remains an estimate: the allocator may serve part of the keys from memory that is already resident.

This is a measuring program, so there is no fixed number to assert. What I would check is that a run with one round prints a search row for 10,000 and for 50,000 cats and none for 0. An earlier build given through the variable should complete and get the line about the search not being timed. A `next/first` clearly below 1 is what I expect while the keys are reused. A value near 1 would be a reason to look at the model, although painting the rows takes a share of both times and pulls the ratio upwards.

@@ -4,7 +4,9 @@
 //     running the same SELECT on the same file (a process of its own, output thrown away);
 //   - "/genetics/compatibility" from navigating to both pickers painted with their cats,
 //     against the cat list's own opening;
-//   - the resident memory with the cat list open, beyond that of the empty cattery's.
+//   - the resident memory with the cat list open, beyond that of the empty cattery's;
+//   - a first and a second character typed into the open list's search, each to the
+//     first painting of the narrowed rows, and the resident memory the search adds.
 // Each opening runs in a fresh process (--open ROUTE FILE), which prints its figures.
 //
 //   large_cat_list_bench [--rounds N] FOLDER    makes FOLDER/cats-{0,10000,50000}.sqlite
@@ -40,6 +42,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
@@ -47,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -76,8 +81,48 @@
     return part && (part == widget || part->isAncestorOf(widget));
 }
 
+// Runs the action and waits for the paint the probe looks for, then lets the events that
+// follow it pass. Returns the milliseconds from the action to that paint, or -1 when none
+// came in five minutes.
+double msToPaint(ReadyPaint& probe, const std::function<void()>& action)
+{
+    QEventLoop loop;
+    probe.loop = &loop;
+    qApp->installEventFilter(&probe);
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    // A quit before the loop runs is lost, so a paint within the action needs no loop.
+    if (!probe.painted)
+        loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    qApp->removeEventFilter(&probe);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    return probe.painted ? ms : -1;
+}
+
+// Types a digit into the list's search, timed to the first painting of the narrowed rows;
+// -1 when it never came. The digit must change the number of rows: that tells their
+// painting from any other of the list.
+double typeIntoSearch(CatsScreen* screen, QChar digit)
+{
+    const int rows = screen->model()->rowCount();
+    ReadyPaint probe;
+    probe.shows = [screen, rows](QWidget* w) {
+        return w == screen->listView()->viewport() && screen->model()->rowCount() != rows;
+    };
+    return msToPaint(probe, [screen, digit] {
+        QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+        QCoreApplication::sendEvent(screen->searchField(), &press);
+    });
+}
+
 // One opening: the window stands at a blank page with the file open; then the route is
-// opened and timed to its painted content. Prints "ms= rssBefore= rssOpen= sql=".
+// opened and timed to its painted content. A cat list with rows is then searched. Prints
+// "ms= rssBefore= rssOpen= firstKey= nextKey= rssSearched= sql=", the search's figures as
+// -1 where nothing was searched.
 int openRoute(const QString& route, const QString& file)
 {
     int argc = 1;
@@ -148,23 +193,30 @@
             return filled && (within(screen->sirePicker(), w) || within(screen->damPicker(), w));
         };
     }
-    QEventLoop loop;
-    probe.loop = &loop;
-    app.installEventFilter(&probe);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    router.go(route);
-    loop.exec();
-    if (!probe.painted)
+    const double ms = msToPaint(probe, [&] { router.go(route); });
+    if (ms < 0)
         return 1;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    app.removeEventFilter(&probe);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // Read before the search, whose keys stay in memory.
+    const double rssOpen = residentKiB();
+
+    // The cats' names carry running numbers: "7" drops those without a 7, "77" most of
+    // the others. The first character pays for the search's keys, the second reuses them.
+    double firstKey = -1;
+    double nextKey = -1;
+    double rssSearched = -1;
+    auto* list = view.findChild<CatsScreen*>();
+    if (list && list->model()->rowCount() > 0) {
+        firstKey = typeIntoSearch(list, u'7');
+        if (firstKey < 0)
+            return 1;
+        nextKey = typeIntoSearch(list, u'7');
+        if (nextKey < 0)
+            return 1;
+        rssSearched = residentKiB();
+    }
     std::lock_guard<std::mutex> lock(seen);
-    QTextStream(stdout) << "ms=" << ms << " rssBefore=" << before << " rssOpen=" << residentKiB() << " sql=" << catsSelect
-                        << Qt::endl;
+    QTextStream(stdout) << "ms=" << ms << " rssBefore=" << before << " rssOpen=" << rssOpen << " firstKey=" << firstKey
+                        << " nextKey=" << nextKey << " rssSearched=" << rssSearched << " sql=" << catsSelect << Qt::endl;
     return 0;
 }
 
@@ -172,6 +224,10 @@
     double ms = -1;
     double rssBefore = 0;
     double rssOpen = 0;
+    // The search's; firstKey stays -1 when the opening did not time one.
+    double firstKey = -1;
+    double nextKey = -1;
+    double rssSearched = 0;
     QString sql;
 };
 
@@ -196,6 +252,12 @@
             out.rssBefore = value;
         else if (key == u"rssOpen")
             out.rssOpen = value;
+        else if (key == u"firstKey")
+            out.firstKey = value;
+        else if (key == u"nextKey")
+            out.nextKey = value;
+        else if (key == u"rssSearched")
+            out.rssSearched = value;
     }
     out.sql = line.mid(sql + 5);
     return out;
@@ -220,9 +282,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The figures of one build: per size, its openings and their ratios.
+// The figures of one build: per size, its openings and their ratios, and its searches
+// (none for the empty cattery, or from a build that does not time them).
 struct Figures {
     std::map<int, std::vector<double>> list, compat, ratioList, ratioCompat, rss;
+    std::map<int, std::vector<double>> firstKey, nextKey, ratioKeys, searchKiB;
 };
 
 void printFigures(QTextStream& out, Figures& f, std::map<int, std::vector<double>>& shell, const std::vector<int>& sizes)
@@ -235,6 +299,17 @@
                                  median(shell[cats]), median(f.ratioList[cats]), median(f.compat[cats]),
                                  median(f.ratioCompat[cats]), median(f.rss[cats]) / 1024, perCat);
     }
+    QString searches;
+    for (int cats : sizes) {
+        if (f.firstKey[cats].empty())
+            continue;
+        searches += QString::asprintf("%-6d %12.1f %12.1f %11.2f %22.2f\n", cats, median(f.firstKey[cats]),
+                                      median(f.nextKey[cats]), median(f.ratioKeys[cats]), median(f.searchKiB[cats]));
+    }
+    if (searches.isEmpty())
+        out << "the search: not timed by this build\n";
+    else
+        out << "cats   first_key_ms  next_key_ms  next/first  KiB_a_cat_beyond_open\n" << searches;
 }
 
 // One build's openings of a file, its ratios to the round's shell run.
@@ -253,6 +328,13 @@
     f.compat[cats].push_back(picked.ms);
     f.ratioList[cats].push_back(opened.ms / floor);
     f.ratioCompat[cats].push_back(picked.ms / opened.ms);
+    // An earlier build may not time the search.
+    if (opened.firstKey >= 0) {
+        f.firstKey[cats].push_back(opened.firstKey);
+        f.nextKey[cats].push_back(opened.nextKey);
+        f.ratioKeys[cats].push_back(opened.nextKey / opened.firstKey);
+        f.searchKiB[cats].push_back((opened.rssSearched - opened.rssOpen) / cats);
+    }
     return true;
 }
 
